`natural_spline` and `locate` only work when their x values ascend. Given the same points in descending order, both return without complaint, but `natural_spline` can evaluate a point from the wrong pair of knots and `locate` returns a count that says nothing about where the value belongs. Please make both accept a strictly descending x as well. The spline should then give the same curve as for the reversed arrays, and `locate` should count the leading values that lie above v. Results for ascending x must stay exactly as they are.

Both searches are bisections with the direction fixed in one comparison. In `natural_spline` the test is `x[k] > at[j]`, which moves `hi` down, and in `locate` it is `v > x[m - 1]`, which moves `lo` up. Each is right only if larger indices hold larger values. With descending x the comparison sends the search to the wrong half, and nothing signals it, because the loop still ends normally with a valid index.

Take knots x = {3, 2, 1} and a point at 2.5. The present search starts with `lo` = 0 and `hi` = 2 and looks at `k` = 1. Since 2 > 2.5 is false, `lo` becomes 1, so the point is evaluated between the knots 2 and 1. It lies outside that interval, so the result is an extrapolation from the wrong piece of the curve, although 2.5 is well inside the knots. With the order taken into account, the test asks whether 2.5 comes before 2 in a descending array. It does, so `hi` becomes 1 and the interval runs from 3 to 2, as it should.

`locate` fails in the same way. For x = {3, 2, 1}, n = 3 and v = 1.5, the present code tests 1.5 > 2 and then 1.5 > 3, both false, and returns 0. That places the value in front of the whole array. The useful answer is 2, because 3 and 2 come before 1.5. The new test finds 1.5 < 2, moves `lo` to 2, then finds that 1.5 < 1 is false and returns 2. A value equal to an element is still not counted past it: v = 2 gives 1 in {3, 2, 1}, just as it does in {1, 2, 3}.

The solution of the tridiagonal system needs no second version. `sig` is a quotient of two differences of x, and both change sign together when the order is reversed: for {3, 2, 1} it is -1 / -2 = 0.5, the same as 1 / 2 for {1, 2, 3}. The slope difference kept in `u` also changes sign, but so does its divisor `x[i + 1] - x[i - 1]`. I only put a comment there, since a reader who learns that descending knots are allowed will ask exactly this question at that loop.

The obvious alternative is to copy x and y, reverse them and run the existing code. For the spline that costs two copies for what is really one wrong comparison. For `locate` it is worse, because a logarithmic search would become a linear copy on each call, and the returned count would have to be converted back. A small pair of helpers in an unnamed namespace is cheaper: one decides the direction from the first and last values, the other compares two values in that direction. Both signatures stay as they are, so callers need no change.

Judging the order by the two ends is constant time, and it suits inputs that are expected to be monotonic anyway. An array that goes up and down is no more supported than before. A single value or equal ends count as ascending, which keeps the present comparison for them. The `n > 1` condition also keeps `locate` from touching x when n is 0, where the loop does not run and the result is 0.

For ascending input the helper reduces to the comparisons used now, only with the operands swapped: `at[j] < x[k]` instead of `x[k] > at[j]`, and `x[m - 1] < v` instead of `v > x[m - 1]`. A NaN makes either form false, so it takes the same branch as today. Ascending results are therefore identical, not just close.

A test should evaluate one set of knots in both orders at the same points, including a knot, an interior point and one point beyond each end, and expect agreement within rounding. For `locate` it should pin 0, 1, 2 and 3 for v = 4, 2, 1.5 and 0 in {3, 2, 1}, next to the two ascending examples in its comment, and also n = 0 and n = 1.

@@ -41,6 +41,24 @@
     return list_read(line.substr(std::min<std::size_t>(5, line.size())), rest) == Rd::ok;
 }
 
+namespace {
+
+// Whether the first n values of x run downwards, judged by the first and the last of them alone.
+// A single value, or equal ends, count as ascending.
+bool descending(const std::vector<float>& x, int n) {
+    return n > 1 && x[n - 1] < x[0];
+}
+
+// Whether a stands strictly before b in an array that ascends, or that descends when down is set.
+// False when either is NaN.
+bool comes_before(float a, float b, bool down) {
+    return down ? a > b : a < b;
+}
+
+}  // namespace
+
+// Values at the points `at` of the natural cubic spline through the knots (x, y). The knots may
+// ascend or descend in x; the points may come in any order.
 std::vector<float> natural_spline(const std::vector<float>& x, const std::vector<float>& y,
                                   const std::vector<float>& at) {
     const int n = static_cast<int>(x.size());
@@ -49,6 +67,8 @@
     // Second derivatives at the knots, from a tridiagonal system solved forwards here and
     // backwards below. Both end values stay 0, which makes the spline natural.
     std::vector<double> y2(n, 0.0), u(n, 0.0);
+    // Descending knots need nothing special here: the differences of x in sig change sign together,
+    // and the slope difference in u changes sign with its divisor.
     for (int i = 1; i < n - 1; ++i) {
         const double sig = (x[i] - x[i - 1]) / double(x[i + 1] - x[i - 1]);
         const double p = sig * y2[i - 1] + 2.0;
@@ -57,13 +77,14 @@
         u[i] = (6.0 * u[i] / (x[i + 1] - x[i - 1]) - sig * u[i - 1]) / p;
     }
     for (int k = n - 2; k >= 0; --k) y2[k] = y2[k] * y2[k + 1] + u[k];
+    const bool down = descending(x, n);
     for (std::size_t j = 0; j < at.size(); ++j) {
-        // Bisection for the interval around the point; a point outside the knots gets the first or
-        // last interval and is extrapolated.
+        // Bisection, in the order of the knots, for the interval around the point; a point outside
+        // the knots gets the first or last interval and is extrapolated.
         int lo = 0, hi = n - 1;
         while (hi - lo > 1) {
             const int k = (hi + lo) / 2;
-            if (x[k] > at[j]) hi = k;
+            if (comes_before(at[j], x[k], down)) hi = k;
             else lo = k;
         }
         const double h = x[hi] - x[lo];
@@ -78,13 +99,15 @@
     return out;
 }
 
-// Number of leading values of ascending x below v, from 0 to n. For x = {1, 2, 3}, v = 2 gives 1
-// and v = 2.5 gives 2.
+// Number of leading values of x that come before v, from 0 to n: those below v when the n values
+// ascend, those above v when they descend. For x = {1, 2, 3}, v = 2 gives 1 and v = 2.5 gives 2;
+// for x = {3, 2, 1}, v = 2 gives 1 and v = 1.5 gives 2.
 int locate(const std::vector<float>& x, int n, float v) {
+    const bool down = descending(x, n);
     int lo = 0, hi = n + 1;
     while (hi - lo > 1) {
         const int m = (hi + lo) / 2;
-        if (v > x[m - 1]) lo = m;
+        if (comes_before(x[m - 1], v, down)) lo = m;
         else hi = m;
     }
     return lo;
